A command-line report can end in a way that misstates what happened to its output. `--report` with `--csv FILE` for nights without history still leaves an empty file, and with `--overwrite` it wipes the earlier CSV. A history file that fails while a CSV file is being written is reported as if the CSV had failed. A printed report that cannot reach standard output still exits 0. `--find` with `--csv -` does not say that the partner's rows were left out. Scripts rely on these results, so please make the CSV file, exit status and error lines match what happened.

Three of the four symptoms share one cause: the code that writes the output does not distinguish between having nothing to write, failing to read and failing to write. I want to settle that mostly in `GravaCsv` and in one small way of finishing standard output, so that the two commands follow the same rules.

The worst case is the empty CSV. After the refusals, `GravaCsv` passes `pedacos` straight to `common::ReplaceFileContents`, which calls it until it returns false. If it returns false on the first call, the new contents are zero bytes, and they still replace the target. `GravaCsv` then returns 0, and only afterwards does `ExecutaRelatorio` find `noites` empty and call `Falha`.

Take `--report 2026-12-05 --csv dez.csv --overwrite`, where no history exists for that night and `dez.csv` holds last week's rows. Today `dez.csv` becomes an empty file and the exit status is 1. Without `--overwrite` and without an earlier file, an empty `dez.csv` appears. The next attempt is then refused because the file exists, even if the history has been put in place meanwhile. With the new lines, `dez.csv` keeps its old rows in the first case and is not created in the second, and the exit status is still 1.

To get there, `GravaCsv` asks for the first piece after the refusals and before it touches the target. If there is none, it returns 0 and leaves the explanation to the caller, which already has one. Otherwise a small lambda, `Proximo`, hands over the piece already read and then goes on with `pedacos`. I prefer this to having `ExecutaRelatorio` check for history beforehand, because that would need a second reading of the folder or a separate rule for what counts as a night. The refusal also still comes before any night is read for the file, so a bad destination is reported first, as now.

Only the absence of a first piece counts as nothing to write. A first piece that is an empty string would still go through the normal path. That matters for a night whose file exists but has no rows: the reader's declared contract leaves out only nights with neither rows nor a file of their own, so such a night still produces its CSV. Later nights may also give an empty piece without ending the loop, since only the false return ends it.

The second case is the wrong culprit in the error line. `ReplaceFileContents` lets through whatever `pedacos` raises, and the catch in `GravaCsv` takes every `common::Exception` as a failure of the CSV. For `--report 2026-12-05..2026-12-07 --csv dez.csv` with a damaged file for the 6th, the line today is the bare exception text after `Lumora: `. The same range sent to `-` has no catch in `GravaCsv`, so the caller prefixes it with `the history cannot be read: `. The new lines give that prefix on both routes.

A flag, `lendo`, is enough to tell the two apart. It is true only while `pedacos` is running inside the replacement, so an exception that arrives with it set came from reading, and `throw;` passes it on to the caller. An exception from opening or writing the target finds it false and keeps its present text. If reading the first night fails, the exception leaves before the `try` is entered and reaches the caller directly. The alternative would be to inspect exception types, but `EFileError` covers files that cannot be opened as well as files that cannot be written, so the type does not say which side failed. The old CSV survives a failed read in either case, because the first piece is read before the target is touched and `ReplaceFileContents` promises that for the later ones.

The third case is the printed text. Both commands end with `fputs`, `fflush` and `return 0`, and ignore the results. If standard output is redirected to a full disk, the text is cut or missing and a script sees success. The CSV on standard output already checks `fflush` and `ferror`, so I move that check into `TerminaSaida` and let `Imprime` use it too. The CSV wording stays `the CSV could not be written to standard output`, and the printed text gets the same sentence with `the report`.

This has one consequence that a caller can notice. With `--csv dez.csv`, the file may be written correctly and the printed totals may still fail, and the run then exits 1. I think that is right, since the totals were part of what was asked for, and the error line names the report and not the CSV.

The fourth case is in `ExecutaBusca`. After `GravaCsv` it returns at once when the destination is `-`, so `AvisaParceira` is never reached. `falhaParceira` may hold the reason why the partner's rows are missing, and the search then hands over an incomplete CSV without saying so. `ExecutaRelatorio` warns first and only then stops for `-`. I give the search the same order: a failed status returns immediately, then comes the warning, then the return of 0 for `-`. The warning goes to `erros`, so the CSV on standard output is not disturbed.

A search that finds nothing should not change. It passes `CsvBusca(achados)` through `UmaVez`, which probably always yields one piece, so its CSV is still written as today. The same piece is an already built string, so the rethrow in `GravaCsv` should not matter for the search.

Tests should pin the file on disk as well as the status. An empty range with `--overwrite` must leave the old bytes in place, and without an earlier file no file may appear. A damaged second night must give the history prefix and keep the old CSV. A `saida` that refuses writes, such as `/dev/full` on Linux, must give 1 and the report line. A search to `-` with an unreadable partner folder must give 0, the CSV alone on `saida` and the warning on `erros`.

@@ -116,7 +116,23 @@
 
 namespace {
 
-// Writes `csv` where --csv says: standard output ("-") or the file, after its refusals.
+// Sends out what `saida` still holds: 0, or 1 and a line on `erros` when part of `oque` did not
+// get there (a full disk), so that a cut text does not pass for a whole one.
+int TerminaSaida(std::FILE* saida, std::FILE* erros, const std::string& oque) {
+    if (std::fflush(saida) == 0 && !std::ferror(saida)) return 0;
+    return Falha(erros, oque + " could not be written to standard output");
+}
+
+// Prints a report for reading and gives the exit status.
+int Imprime(const std::string& texto, std::FILE* saida, std::FILE* erros) {
+    std::fputs(texto.c_str(), saida);
+    return TerminaSaida(saida, erros, "the report");
+}
+
+// Writes `csv` where --csv says: standard output ("-") or the file, after its refusals. When
+// `pedacos` has not even a first piece, the file is neither created nor replaced: 0, and the
+// caller says what is missing. What `pedacos` raises goes on to the caller, who knows what was
+// being read; only a failure to write is reported here.
 int GravaCsv(const OpcoesRelatorio& o, const std::filesystem::path& pasta, std::FILE* saida,
              std::FILE* erros, const std::function<bool(std::string&)>& pedacos) {
     if (*o.csv == "-") {
@@ -125,15 +141,29 @@
             std::fwrite(pedaco.data(), 1, pedaco.size(), saida);
             pedaco.clear();
         }
-        return std::fflush(saida) == 0 && !std::ferror(saida)
-                   ? 0
-                   : Falha(erros, "the CSV could not be written to standard output");
+        return TerminaSaida(saida, erros, "the CSV");
     }
     if (const std::string recusa = RecusaCsv(*o.csv, pasta, o.sobrescreve); !recusa.empty())
         return Falha(erros, recusa);
+    // The first piece is made before the file is touched: there may be none.
+    std::string primeiro;
+    if (!pedacos(primeiro)) return 0;
+    bool inicio = true;  // `primeiro` is still to be handed over
+    bool lendo = false;  // inside `pedacos`: what is raised then is not the CSV's failure
+    const auto Proximo = [&](std::string& pedaco) {
+        if (std::exchange(inicio, false)) {
+            pedaco = std::move(primeiro);
+            return true;
+        }
+        lendo = true;
+        const bool ha = pedacos(pedaco);
+        lendo = false;
+        return ha;
+    };
     try {
-        common::ReplaceFileContents(*o.csv, pedacos);
+        common::ReplaceFileContents(*o.csv, Proximo);
     } catch (const common::Exception& e) {
+        if (lendo) throw;
         return Falha(erros, common::Cp1252ToUtf8(e.Message()));
     }
     return 0;
@@ -168,13 +198,11 @@
     }
     if (o.csv) {
         const int status = GravaCsv(o, pasta, saida, erros, UmaVez(CsvBusca(achados)));
-        if (status != 0 || *o.csv == "-") return status;
+        if (status != 0) return status;
     }
     AvisaParceira(erros, falhaParceira);
-    const std::string texto = TextoBusca(parte, achados);
-    std::fputs(texto.c_str(), saida);
-    std::fflush(saida);
-    return 0;
+    if (o.csv && *o.csv == "-") return 0;  // standard output carries the CSV alone
+    return Imprime(TextoBusca(parte, achados), saida, erros);
 }
 
 }  // namespace
@@ -216,6 +244,8 @@
     } catch (const common::Exception& e) {
         return Falha(erros, "the history cannot be read: " + common::Cp1252ToUtf8(e.Message()));
     }
+    // From here on a CSV that was asked for is whole, or there was no night to put in it and
+    // its file was left alone.
     AvisaParceira(erros, leitor.FalhaParceira());
     const std::string dia = opcoes.de.Format("yyyy-mm-dd");
     if (noites.empty()) {
@@ -226,12 +256,10 @@
                          : "no history from " + dia + " to " + opcoes.ate.Format("yyyy-mm-dd"));
     }
     if (opcoes.csv && *opcoes.csv == "-") return 0;  // standard output carries the CSV alone
-    const std::string texto = opcoes.de == opcoes.ate
-                                  ? TextoRelatorio(ultima, soma)
-                                  : TextoRelatorioNoites(opcoes.de, opcoes.ate, noites, soma);
-    std::fputs(texto.c_str(), saida);
-    std::fflush(saida);
-    return 0;
+    return Imprime(opcoes.de == opcoes.ate
+                       ? TextoRelatorio(ultima, soma)
+                       : TextoRelatorioNoites(opcoes.de, opcoes.ate, noites, soma),
+                   saida, erros);
 }
 
 }  // namespace lumora
